In the sync round tests, a device's clock stands still, so two good rounds on the same device record the same sync time. The tests therefore cannot show that a later good round moves that time on, or that a failed one leaves it alone. Let a test move a device's time forward between rounds. Use that to check the whole status after recovery from refused rounds, a failed round with a note still waiting followed by one that delivers it, and a good round that clears an earlier conflict notice. Users read this status to judge whether their data is safe.

The device in these tests owns a `ManualClock` that starts at `kNow`, but the member is declared `const`. `ManualClock::advance` is not a const member function, so nothing can move that clock after construction, and with the default step of 0 each reading gives the same value. `SyncStatus::last_sync_at` is meant to be the end of the last successful round. With a frozen clock, a second good round that forgets to update the field looks exactly like one that updates it.

The recovery check after the refusals shows the effect. It runs one more round and compares only the phase with `SyncPhase::kIdle`. A round that went idle but kept an old error message, an old conflict count or an old time would still pass. The check after the merged conflicts has a related gap: it pins the message "有 2 处冲突已自动处理" and the count 2, but stops there, so nothing in that scenario says the notice disappears once a later round has nothing to merge.

I make the clock member non-const and give the device an `advance_clock` method that forwards to `ManualClock::advance`. The alternative is `AppState::set_clock`, which hands the state another clock. That clock would have to outlive the state, so every test would need to declare it before the device. The device already owns a clock with the right lifetime, so moving that one is simpler. A constructor argument for the start time would not help either, because the time has to change between two rounds of one device. The step is a named constant, `kMinute`, of 60'000 ms, and the class comment has to change too, because the clock no longer always reads `kNow`.

For the recovery check I advance the clock and compare the whole status. Under the present lines, a status of idle with a leftover message and a stale time passes, since only the phase is read. Under the new lines the expected record is idle, `kNow + kMinute.count()`, which is 1'765'000'060'000, no message, 0 conflicts and `realtime` true. The last value relies on the flag having been set earlier in the same test and on a round leaving it alone, which is probably how the worker treats it, since realtime belongs to the channel. The full comparison includes the phase, so the present check is not weakened.

The new test covers a failure with work pending. The first round succeeds at 1'765'000'000'000. A minute later the device adds a note and the server answers the next request with a 500. The phase must be `SyncPhase::kError`, the time must still be `kNow`, and the server must hold no item. After another minute an ordinary round must reach idle at 1'765'000'120'000, with one item on the server. Had the failed round recorded its own time, the status would read 1'765'000'060'000, which the frozen clock could not reveal.

I do not compare the failure message in that test, because its wording belongs to the sync error and is not the point here. I also leave the scripted answer without a path. The round may pull or push first, and either way the first request is refused, so the note should not reach the server. That assumes the round gives up at its first failed request, which is probably the case, since a round reports one outcome.

For the conflicts I add one more round on the second device, a minute later. The status before it is idle at `kNow` with two conflicts and the notice. Afterwards it must be idle at 1'765'000'060'000 with no message and 0 conflicts. Neither device edits anything in between, so there should be nothing left to merge, even if the merged items were still to be pushed.

Moving the clock has few side effects. `advance` shifts wall and monotonic time together, and each device has its own clock, so advancing one does not touch the other. Tests that never call `advance_clock` still see `kNow` throughout, so their expectations hold. The member stays in its present position, before `state_`, because the state takes the clock by reference and must be destroyed first.

@@ -51,9 +51,11 @@
 using test::kPassword;
 
 constexpr std::int64_t kNow = 1'765'000'000'000;
+constexpr std::chrono::milliseconds kMinute{60'000};
 
 // One device as the sync worker sees it: the shared state over its own data folder, a credential
-// store, the windows' events, the hubs as recorders and a state whose clock reads kNow.
+// store, the windows' events, the hubs as recorders and a state whose clock reads kNow until
+// advance_clock moves it.
 class RoundDevice {
  public:
   RoundDevice() : keystore_(store_), state_(dir_.path(), std::nullopt, settings_default(), clock_) {
@@ -92,6 +94,8 @@
                     .ok());
   }
 
+  // Lets time pass on this device only, as between two rounds.
+  void advance_clock(std::chrono::milliseconds by) { clock_.advance(by); }
   // One round; the wait it answers before the next.
   std::chrono::milliseconds round() { return sync_round(deps(), status_); }
   SyncRoundDeps deps() { return {state_, keystore_, events_, hubs_, log_}; }
@@ -155,7 +159,7 @@
   test::TempDir dir_;
   platform::MemorySecretStore store_;
   platform::Keystore keystore_;
-  const qm::ManualClock clock_{kNow};
+  qm::ManualClock clock_{kNow};
   AppState state_;
   RecordingEventSink events_;
   StateRegistry hubs_;
@@ -258,8 +262,33 @@
   }
   // The refusals left the token and the connection alone: the next round succeeds again.
   EXPECT_TRUE(sync_connected(a_.state(), a_.keystore()));
-  a_.round();
-  EXPECT_EQ(a_.status().snapshot().phase, SyncPhase::kIdle);
+  a_.advance_clock(kMinute);
+  a_.round();
+  EXPECT_EQ(a_.status().snapshot(),
+            (SyncStatus{SyncPhase::kIdle, kNow + kMinute.count(), std::nullopt, 0, true}))
+      << "nothing of the last failure stays";
+}
+
+TEST_F(SyncRounds, AFailedRoundKeepsTheLastGoodTimeAndTheNextOneDeliversTheNote) {
+  const std::string account = a_.account_id();
+  a_.round();
+  ASSERT_EQ(a_.status().snapshot().last_sync_at, kNow);
+
+  // A minute later a note waits for push, and the server fails the round.
+  a_.advance_clock(kMinute);
+  a_.add_note("waiting");
+  server_.script(answer(500, R"({"error":"internal","message":"x"})"));
+  a_.round();
+  const SyncStatus failed = a_.status().snapshot();
+  EXPECT_EQ(failed.phase, SyncPhase::kError);
+  EXPECT_EQ(failed.last_sync_at, kNow) << "the time of the last good round, not of this one";
+  EXPECT_TRUE(server_.items(account).empty());
+
+  a_.advance_clock(kMinute);
+  a_.round();
+  EXPECT_EQ(a_.status().snapshot(),
+            (SyncStatus{SyncPhase::kIdle, kNow + 2 * kMinute.count(), std::nullopt, 0, false}));
+  EXPECT_EQ(server_.items(account).size(), 1u) << "the note waited for the good round";
 }
 
 TEST_F(SyncRounds, WithoutSessionTheStatusIsOffAndALockedVaultIsLeftAlone) {
@@ -331,6 +360,12 @@
             (SyncStatus{SyncPhase::kIdle, kNow, "有 2 处冲突已自动处理", 2, false}));
   const std::vector<std::string> merged = b.events();
   EXPECT_NE(std::find(merged.begin(), merged.end(), "items-changed"), merged.end());
+
+  // The next good round has nothing to merge: the notice and its count go.
+  b.advance_clock(kMinute);
+  b.round();
+  EXPECT_EQ(b.status().snapshot(),
+            (SyncStatus{SyncPhase::kIdle, kNow + kMinute.count(), std::nullopt, 0, false}));
 }
 
 TEST_F(SyncRounds, ALargeVaultsFirstSyncRunsRoundAfterRoundWhileItemsWait) {
